Icons without an alpha channel, that is monochrome icons and colour icons that rely on a mask, reach the backend fully transparent. GDI drawing leaves alpha 0 in a 32-bit bitmap, and the conversion to backend pixels takes alpha 0 to mean "nothing here". A program with such an icon gets an invisible tray icon and no error.

These icons should arrive with their picture opaque and their masked-out area transparent. Pixels that invert the screen cannot be expressed in ARGB, so they should become opaque too. Icons that do carry alpha must convert exactly as they do today.

IconPixelsOf turns an HICON into the straight-alpha ARGB pixels that a backend wants. It draws the icon once into a fresh 32-bit DIB section and then reads the alpha byte of each pixel. Where that byte is 0 it stores 0, and elsewhere it divides the colour channels by the alpha to undo the premultiplication. The whole result therefore depends on DrawIconEx having left a meaningful alpha byte.

That holds for icons with an alpha channel, because they are blended and the blend writes alpha. It does not hold for the older kinds. The GDI layer documents that drawing on a 32-bit bitmap writes alpha 0, with AlphaBlend, SRCCOPY blits from 32-bit sources and SetDIBits as the only exceptions. An icon painted by ANDing its mask and XORing its image is none of these, so its colours land in the DIB with alpha 0 and the loop throws them away.

The function clearly means to support such icons. The height calculation has a branch for a missing hbmColor, where the mask bitmap holds two halves and the icon is half as tall. So a monochrome icon gets its size worked out correctly and then yields width times height zeros. Nothing signals a failure, because width and height are filled in and the vector has the right length.

The effect on the program is easy to miss. The notify icon code passes the result straight to AddTrayIcon and UpdateTrayIcon, and it only returns FALSE when the backend refuses. A backend has no reason to refuse a well-formed picture that happens to be empty, so the program probably believes that its icon is in the tray while the user sees a gap.

I cannot simply treat alpha 0 as opaque when the whole picture has no alpha. In a drawing over black, a masked-out pixel and an opaque black pixel are both 0x00000000. Making both opaque would put the icon in a black box, and making both transparent would punch holes into every black outline. One drawing over one background does not contain the missing information.

Reading the mask bitmap directly is the obvious alternative. It means fetching 1-bit rows, handling their padding, and treating the double-height monochrome layout separately from the colour layout. It also repeats the AND and XOR rules that DrawIconEx already implements, and two copies of those rules can drift apart.

Drawing the icon a second time over white avoids all of that. A pixel that the icon leaves alone shows black in the first drawing and white in the second. Any other pair of values means that the icon did something there. This comparison needs no knowledge of how the masks are stored, and it treats monochrome and colour icons alike. The cost is one more small bitmap, at most 1024 by 1024 because of the existing size check, and only for icons without alpha.

The choice between the two paths is made for the whole icon, not per pixel. If any pixel of the drawing over black has a nonzero alpha byte, the icon carries alpha and goes through the present unpremultiply arithmetic unchanged. Only when every alpha byte is 0 does the second drawing happen. A per-pixel decision would risk altering blended icons, whose fully transparent pixels legitimately have alpha 0. This choice also copes with DrawIconEx setting alpha for masked icons by itself in some case, since such a picture would simply take the existing path.

Take a masked icon with one red pixel, one black pixel and one masked-out pixel. Over black the DIB holds 0x00FF0000, 0x00000000 and 0x00000000, and the present loop returns 0, 0 and 0. With the second drawing, the values over white are 0x00FF0000, 0x00000000 and 0x00FFFFFF in their colour bits. The result becomes 0xFFFF0000, 0xFF000000 and 0, so the red and the black survive and only the masked-out pixel is transparent.

For an icon with alpha, take a premultiplied pixel of 0x80402010. Alpha is 128, and the rounding division gives 0x80, 0x40 and 0x20 for the channels, so the stored pixel is 0x80804020. The arithmetic moves into a helper but keeps the same rounding term and the same clamp to 255, so this value is the same before and after.

Inverting pixels need a decision. Where the mask keeps the screen and the image is white, the drawing over black shows white and the drawing over white shows black. Straight ARGB has no way to say "invert what lies beneath". I make such a pixel opaque in the colour it has over black, which is white here. It keeps the shape of the icon visible on a dark panel, although it can be lost on a white one, and dropping it would lose the shape everywhere.

An icon that draws nothing at all still comes out as zeros. Over black every pixel stays 0, over white every pixel stays white, and the comparison calls each of them untouched. That also covers a DrawIconEx call that fails without drawing. If the bitmap for the second drawing cannot be made, I return the empty IconPixels, which is what the function already does when its only bitmap cannot be made.

Since the icon may now be drawn twice, the DIB, the memory DC and their cleanup belong in one helper that takes the background and returns a copy of the pixels. The copy is taken before the bitmap is deleted, so nothing refers to freed bits. The helper fills the bitmap explicitly even for black, so that the result does not depend on what a new DIB section contains. The code also starts to use std::fill_n and std::any_of, and it already uses std::min, so it should include algorithm itself, along with cstddef, cstdint and vector for the types it names.

Tests should build icons with CreateIconIndirect and look at the returned pixels. A colour icon with a mask should cover an opaque coloured pixel, an opaque black pixel and a masked-out pixel, because the black one is what a simpler fix gets wrong. A monochrome icon should pin the halved height, both opaque colours and the inverting case. A 32-bit icon with partial alpha should pin its exact values, so that the existing conversion cannot shift. It still has to be checked that DrawIconEx leaves alpha 0 for both older kinds, although the documented GDI behaviour says so.

@@ -1,7 +1,11 @@
 // The backend in use, and the events of it that are not input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/gdi/dib.h"
@@ -9,6 +13,10 @@
 
 namespace platform::win {
 namespace {
+
+// Parts of a 32-bit pixel: its colour bits (all set: white) and a full alpha byte.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 std::unique_ptr<Backend>& BackendSlot() {
     static std::unique_ptr<Backend> backend;
@@ -73,6 +81,56 @@
     if (command) PostMessage(w->handle, WM_SYSCOMMAND, command, 0);
 }
 
+// Draws the icon over a plain background and returns the pixels as GDI left them, top-down;
+// empty when the bitmap cannot be made.
+std::vector<std::uint32_t> DrawIconOver(HICON icon, int width, int height, std::uint32_t background) {
+    void* bits = nullptr;
+    HBITMAP dib = gdi::CreateTopDownDib(width, height, 32, &bits);
+    if (!dib) return {};
+    auto* px = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::fill_n(px, count, background);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, dib);
+    DrawIconEx(mem, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    std::vector<std::uint32_t> pixels(px, px + count);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+    return pixels;
+}
+
+bool HasAlpha(const std::vector<std::uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// DrawIconEx over transparent black leaves premultiplied pixels; backends want straight alpha.
+std::vector<std::uint32_t> StraightFromPremultiplied(const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint32_t> argb(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::uint32_t p = pixels[i], a = p >> 24;
+        if (a == 0) continue;
+        auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+        argb[i] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+    }
+    return argb;
+}
+
+// An icon made of masks leaves no alpha behind, and over black alone its black pixels look like
+// its transparent ones. A pixel that is black over black and white over white was not touched by
+// the icon; every other one is opaque. Pixels that invert the screen have no counterpart in ARGB
+// and keep the colour they have over black.
+std::vector<std::uint32_t> StraightFromMasked(const std::vector<std::uint32_t>& onBlack,
+                                              const std::vector<std::uint32_t>& onWhite) {
+    std::vector<std::uint32_t> argb(onBlack.size());
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        std::uint32_t black = onBlack[i] & kRgbBits, white = onWhite[i] & kRgbBits;
+        bool untouched = black == 0 && white == kRgbBits;
+        argb[i] = untouched ? 0 : kOpaque | black;
+    }
+    return argb;
+}
+
 }  // namespace
 
 Backend& GetBackend() {
@@ -118,6 +176,8 @@
     }
 }
 
+// Icons with an alpha channel keep it; for the others (monochrome, or colour with a mask) the
+// alpha is worked out from what the icon covers.
 IconPixels IconPixelsOf(HICON icon) {
     IconPixels out;
     ICONINFO info{};
@@ -128,29 +188,17 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     int w = bm.bmWidth, h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
     if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return out;
-    void* bits = nullptr;
-    HBITMAP dib = gdi::CreateTopDownDib(w, h, 32, &bits);
-    if (!dib) return out;
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
-    DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    const std::vector<std::uint32_t> onBlack = DrawIconOver(icon, w, h, 0);
+    if (onBlack.empty()) return out;
+    if (HasAlpha(onBlack)) {
+        out.argb = StraightFromPremultiplied(onBlack);
+    } else {
+        const std::vector<std::uint32_t> onWhite = DrawIconOver(icon, w, h, kRgbBits);
+        if (onWhite.empty()) return out;
+        out.argb = StraightFromMasked(onBlack, onWhite);
+    }
     out.width = w;
     out.height = h;
-    out.argb.resize(static_cast<std::size_t>(w) * h);
-    const auto* px = static_cast<const std::uint32_t*>(bits);
-    // DrawIconEx over transparent black leaves premultiplied pixels; backends want straight alpha.
-    for (std::size_t i = 0; i < out.argb.size(); ++i) {
-        std::uint32_t p = px[i], a = p >> 24;
-        if (a == 0) {
-            out.argb[i] = 0;
-            continue;
-        }
-        auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        out.argb[i] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
     return out;
 }
 
